CEditView's printing does not keep a row inside its drawing rectangle. With word wrap, the blanks at a wrap point stay on the row however many there are, and they are drawn past the right edge. An underlined or struck-out font then rules a line into the margin. A very long row also goes to GDI in one call, above the 8192 units that call is documented to take, so the row may be lost. Hanging blanks should end at the right edge, and rows of any length should print. Page breaks must stay where they are.

PrintInsideRect gets its rows from LayoutPage and draws each of them with one ExtTextOutW call. For a row it copies everything from row.nStart to row.nEnd, walks it cluster by cluster, stores each advance in dx, and passes the whole string with its full length. Neither params.nWidth nor the length of the string is checked on the way.

That would be harmless if a row always fitted its rectangle, but the layout promises something else. As PrintLayout.h describes LayoutRow, blanks at a wrap point stay at the end of the row even past the edge. That is right for the layout, because it keeps a run of spaces from opening the next row. It does mean that [nStart, nEnd) can be wider than the rectangle by any amount, and the drawing loop follows it all the way.

The first consequence is visible ink. The printer font is probably built from the control's own LOGFONT, so underline and strikeout carry over to paper. GDI rules those lines across the total advance, blanks included. Take a width of 100, ten units for every character, and a wrapped row of eight letters followed by five spaces. The present loop produces thirteen advances of 10, so the row is 130 wide and the underline runs 30 units into the margin. In a preview the same stroke could reach beyond the page's text area.

The second consequence is the length of the call. ExtTextOutW is documented to take at most 8192 units. Eight letters followed by 9000 spaces make a row of 9008 units, and the present code hands over all of them at once. The return value is ignored, so if GDI refuses the call, the eight letters disappear along with the spaces and nothing reports it.

Changing the layout so that it drops the hanging blanks is the obvious alternative, but I reject it. The row's end and the start of the next row belong to the pagination arithmetic, and that contract is stated deliberately. The excess is purely a matter of what gets drawn, so the cut belongs in the drawing code. LayoutPage still receives the same text, parameters and row limit, and the page table is still filled from its result. For ordinary text the page breaks therefore do not move.

A clipping rectangle through ETO_CLIPPED would also hide the stroke, but it would cut the overhang of an italic letter at the right edge, and it would leave the length problem as it is. Stopping the placement at the edge deals with both for hanging blanks. I put this in a local PlaceRow, which computes the same advances as now and then shortens the string and dx together. A cluster with a positive width that crosses nWidth gets only the remaining width, and one that starts at or past the edge ends the row. In the example above, two spaces fill the way from 80 to 100 and the third ends the loop, which leaves ten units with a total advance of 100.

Deciding by position instead of by character keeps me from guessing which characters the layout treats as blanks. It relies on the documented rule that only hanging blanks, or a single first cluster that is too wide, can pass the edge. The first cluster is therefore exempt and keeps its full advance, otherwise a glyph in a very narrow rectangle could vanish. Zero-width clusters are not stopped either, because they take no room and may still influence shaping.

Tabs need the same care. A tab at x = 90 with stops every 40 units goes to 120, so its advance today is 30. If such a tab hangs at a wrap point in a rectangle 100 wide, its advance becomes 10. A tab that stays within the edge keeps the present formula, and it still becomes a space in the string.

Cutting at the edge does not bound the length completely. A font can give some characters no width, and thousands of them fit into any rectangle. For that case a second local function, DrawRow, sends the row in pieces of at most 8192 units. It looks backwards for a unit with a nonzero advance, because only the first unit of a cluster receives one, so a piece that starts there never splits a cluster. Each piece starts at the sum of the advances before it, which keeps every cluster at the position it would have in a single call.

If no such unit exists in the span, the piece is cut at the limit, one unit earlier when the cut would separate a surrogate pair. A row of 10000 zero-width units becomes calls of 8192 and 1808. Right-to-left text is reordered within each piece rather than across the pieces, which I accept because it concerns only rows longer than one call can take. Shorter rows still go out in one call.

PrinterClusterWidth has the same limit in GetTextExtentPoint32W. A base character with more than 8192 units in its cluster may fail to measure, and the failure is then stored as a width of 0. Measuring at most the first 8192 units gives a usable width, since the units after that are joined marks that normally add no advance. Only for such a cluster can the layout see a different width than before, and the map key stays the whole cluster. I also give the width callback the type ClusterWidthFn, so that one object serves both the layout and the placement of every row.

A test that draws into a recording DC should pin down the row with five hanging spaces: ten units and a total advance of 100. It should also cover a row with 9000 hanging spaces whose letters still appear, a hanging tab cut at the edge, and a first cluster wider than the rectangle that is still drawn. A row of more than 8192 zero-width units should give several calls, none above the limit. Comparing GetPageStarts for a wrapped text with long runs of spaces would confirm that pagination is untouched.

@@ -1,10 +1,70 @@
 // CEditView's printing: the page table, the printer font, and the rows of a page drawn from the
 // plain layout (PrintLayout.h) with the printer's character widths. The text is read through the
 // control's buffer lock and length only, so any control that offers them prints the same way.
+// Blanks the layout lets hang past the right edge are not drawn there, and a row longer than one
+// GDI text call takes is drawn in pieces.
 #include "framework/EditView.h"
 #include "framework/PrintInfo.h"
 #include "framework/PrintLayout.h"
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units that ExtTextOut and GetTextExtentPoint32 take in one call.
+constexpr int nMaxTextUnits = 8192;
+
+// Fills dx with the advance of each unit of a row. Each cluster is placed at the printer's own
+// width, so the preview and the paper agree, and a tab becomes a blank as wide as the way to its
+// stop. Only blanks at a wrap point reach past the right edge: they are cut there. The first
+// cluster stays whole, however wide.
+void PlaceRow(std::wstring& strRow, std::vector<INT>& dx, const PrintRowParams& params, const ClusterWidthFn& width) {
+    const int nUnits = static_cast<int>(strRow.size());
+    dx.assign(strRow.size(), 0);
+    int x = 0;
+    int i = 0;
+    while (i < nUnits) {
+        const int nEnd = ClusterEnd(strRow.c_str(), nUnits, i);
+        const bool bTab = strRow[i] == L'\t';
+        int w = bTab ? (x / params.nTabWidth + 1) * params.nTabWidth - x : width(strRow.c_str() + i, nEnd - i);
+        if (i > 0 && w > 0 && x + w > params.nWidth) {
+            if (x >= params.nWidth)
+                break;
+            w = params.nWidth - x;
+        }
+        if (bTab)
+            strRow[i] = L' ';
+        dx[i] = w;
+        x += w;
+        i = nEnd;
+    }
+    strRow.resize(static_cast<size_t>(i));
+    dx.resize(static_cast<size_t>(i));
+}
+
+// Draws a placed row from x on, in as many calls as its length takes.
+void DrawRow(HDC hDC, int x, int y, const std::wstring& strRow, const std::vector<INT>& dx) {
+    const int nUnits = static_cast<int>(strRow.size());
+    for (int nFrom = 0; nFrom < nUnits;) {
+        int nTo = nUnits;
+        if (nUnits - nFrom > nMaxTextUnits) {
+            // A unit with an advance starts a cluster, so the row can be parted before it.
+            nTo = nFrom + nMaxTextUnits;
+            while (nTo > nFrom && dx[nTo] == 0)
+                --nTo;
+            if (nTo == nFrom) {
+                nTo = nFrom + nMaxTextUnits;
+                if (strRow[nTo] >= 0xDC00 && strRow[nTo] <= 0xDFFF)
+                    --nTo; // keep a surrogate pair together
+            }
+        }
+        ::ExtTextOutW(hDC, x, y, 0, nullptr, strRow.c_str() + nFrom, static_cast<UINT>(nTo - nFrom),
+                      dx.data() + nFrom);
+        while (nFrom < nTo)
+            x += dx[nFrom++];
+    }
+}
+
+} // namespace
 
 void CEditView::OnBeginPrinting(HDC hDC, CPrintInfo* pInfo) {
     m_aPageStart.assign(1, 0);
@@ -79,7 +139,8 @@
     auto it = m_clusterWidth.find(key);
     if (it != m_clusterWidth.end())
         return it->second;
-    const int w = ::GetTextExtentPoint32W(hDC, p, n, &size) ? size.cx : 0;
+    // Marks beyond what one call takes are left out of the measure.
+    const int w = ::GetTextExtentPoint32W(hDC, p, (std::min)(n, nMaxTextUnits), &size) ? size.cx : 0;
     m_clusterWidth.emplace(std::move(key), w);
     return w;
 }
@@ -106,7 +167,9 @@
         const wchar_t* pText = lock.Get();
         if (!pText)
             return nStart;
-        auto width = [this, hAttrib](const wchar_t* p, int n) { return PrinterClusterWidth(hAttrib, p, n); };
+        const ClusterWidthFn width = [this, hAttrib](const wchar_t* p, int n) {
+            return PrinterClusterWidth(hAttrib, p, n);
+        };
         nNext = LayoutPage(pText, nLength, nStart, nMaxRows, params, width, pInfo->m_bPaginating ? nullptr : &rows);
         if (pInfo->m_nCurPage == m_aPageStart.size() && nNext < nLength)
             m_aPageStart.push_back(nNext);
@@ -117,26 +180,9 @@
             std::vector<INT> dx;
             int y = rect.top;
             for (const PrintRow& row : rows) {
-                // Each cluster is placed at the printer's own width, so the preview and the paper
-                // agree, and a tab becomes a blank as wide as the way to its stop.
                 strRow.assign(pText + row.nStart, pText + row.nEnd);
-                dx.assign(strRow.size(), 0);
-                int x = 0;
-                for (int i = 0; i < static_cast<int>(strRow.size());) {
-                    const int nEnd = ClusterEnd(strRow.c_str(), static_cast<int>(strRow.size()), i);
-                    int w = 0;
-                    if (strRow[i] == L'\t') {
-                        w = (x / params.nTabWidth + 1) * params.nTabWidth - x;
-                        strRow[i] = L' ';
-                    } else {
-                        w = PrinterClusterWidth(hAttrib, strRow.c_str() + i, nEnd - i);
-                    }
-                    dx[i] = w;
-                    x += w;
-                    i = nEnd;
-                }
-                ::ExtTextOutW(hDC, rect.left, y, 0, nullptr, strRow.c_str(), static_cast<UINT>(strRow.size()),
-                              dx.data());
+                PlaceRow(strRow, dx, params, width);
+                DrawRow(hDC, rect.left, y, strRow, dx);
                 y += nLineHeight;
             }
         }
